The parental-control wire tests use too few values to catch a cut width or a lost flag. The proxy never sends an unlocking setSystemLock. Every non-zero lock word has a non-zero low byte, so narrowing to 8 bits would pass. Failed calls are checked for three of the six operations that return a value, caller parcels for one answer length, and no callback goes back through a connected client. Please cover the ends of the argument and answer ranges, zeros from failed or empty replies, token-only requests, empty and long answers, and callbacks to a remote client. Existing checks must stay.

These tests are meant to fail when the proxy and the stub stop agreeing on a word. Whether they do depends on the values they use, and several of those values are too kind. I want to widen the values without changing what is already checked, and without expecting anything that the protocol does not already promise through the existing checks and comments.

The clearest gap is the lock row. setSystemLock travels from the proxy once, with true, as the word 1. A proxy that ignored its argument and always wrote 1 would satisfy that row. The stub loop does decode a 0, but it writes the word by hand, so it says nothing about the proxy. A second row that calls setSystemLock(false) and expects the word 0 and the text "setSystemLock(false)" closes this. It belongs in the table, next to its true counterpart, just as isSystemLock already has one row per outcome.

The second weakness is in the flag words. The stub loop feeds 0, 1 and -2, and the canned reply for code 7 is 5. The comment above the test promises that the lock is compared with 0 and that any flag but 0 reads as true. Yet 1, 5 and -2 all have a non-zero low byte; for -2 it is 0xfe. A reader that cut the word to 8 bits before testing it would give the same results for all of them.

The word 0x100 separates the two behaviours. Its low byte is 0, so a narrowing reader would answer false, while a comparison with 0 answers true. INT32_MIN does the same with the only set bit at the top of the word, which also catches a cut to 16 bits. Under the present lines neither value occurs; under the new ones both are expected to read as true, in the stub loop and in the proxy's reading of a reply.

For the age the rule is the opposite: the proxy keeps the low 8 bits. At present one reply, 0x112, leads to 0x12. I keep it and put 0x100 and -1 beside it, which must come out as 0 and 0xff. The first shows that a value is not clamped to the largest age, and the second shows that a negative word still gives an unsigned age. I also add a reply of 0 for the lock, so that the canned replies produce false as well as true.

The ends of the argument ranges need a test of their own. The three int32 setters get INT32_MIN, 0 and INT32_MAX, and each call is checked both as a request word and as the text recorded by the double. The unsigned arguments need more care, because they travel as the int32 with the same bits. A country of 0x80000000 therefore has to appear as INT32_MIN in the request and as 2147483648 in the double, and an age of 0xff has to appear as 255 and not as -1.

I considered adding all of these as table rows. That would make the table several times longer, mostly with rows that differ in a single number, and each row also builds a double and a tap of its own. Loops over one double read better here, provided the record is cleared between rounds. The table then stays what it is good at, one readable row per operation and outcome.

Answers get the same treatment in a second test. The double exposes its answers as plain fields, so a loop can set a value and ask again. The three int32 getters share the one field `answer`, which is enough here because this test is about width and sign. The age runs through 0, 0x7f, 0x80 and 0xff, and the rating by age through 0, 0x7fffffff, 0x80000000 and 0xffffffff. Asking the same question again after the answer has changed also shows that the proxy does not keep an earlier answer.

The failing case covers GetParentalPassword, isSystemLock and getParentalRatingByAge. The comment above the test says without reservation that a failed call reads zeros, so GetParentalControlRating, getParentalObjectiveContent and getAgebyParentalRating should be held to it as well. I also run the same six calls against a reply that reports success but holds no words. A short parcel read returns 0, so the result should be the same; the proxies probably just read the reply, which gives zero in both situations.

I deliberately leave one neighbouring case alone: a reply that carries both an error status and a value. Whether the proxy then looks at the status or at the word is not settled by any existing check, and a test should not turn an accident into a rule. The failing reply stays without words, as it is today.

For the caller-parcel operations, the first call answers with two words. The double also takes other answers, and the length matters because the reply belongs to the caller and must come back exactly as the service wrote it. An answer of no words must leave the reply at size 0, and 300 words must give 1200 bytes with each word in its place. I send both with a request that holds only the token, so the double should record empty brackets. That is different from the bare parcel below, where the token is missing and the stub refuses.

This goes between the first call and the bare call, which makes the comment about emptying the record of the first call slightly wrong, since further calls now come before it. I reword it. The clearing itself must stay where it is, because the last expectation of that case says that the double saw nothing. It also becomes a little stronger, as a refused call now leaves its reply empty while the double has a long answer ready.

The connection test compares binders and sends one call through the returned operations interface, but the opposite direction is only checked by identity. A client double passed directly is a local object, so calling it from the service would not marshal anything. I therefore connect a second client behind a RemoteStandIn. The service should receive that same remote binder, and PostEvent_Template(4, -5, 70000) sent through it should cross the stand-in once, reach the second client with its three values in order, and leave the first client untouched.

This has to run before the service's answer is set to null, because the second connect is also expected to return an interface. Everything used here is already at hand: the doubles, the stand-in and its transaction count, the tap and the canned replies. INT32_MIN and INT32_MAX come with the fixed-width integer types that these tests already use. If one of the new checks in a loop ever fails, the scoped traces or the compared values in the message show the round concerned, so nobody has to guess which one it was.

@@ -56,7 +56,10 @@
          "GetParentalPassword()"},
         {"setParentalPassword", 5, {1234}, [](auto& p, auto&) { p.setParentalPassword(1234); },
          "setParentalPassword(1234)"},
-        {"setSystemLock", 6, {1}, [](auto& p, auto&) { p.setSystemLock(true); }, "setSystemLock(true)"},
+        {"setSystemLock true", 6, {1}, [](auto& p, auto&) { p.setSystemLock(true); },
+         "setSystemLock(true)"},
+        {"setSystemLock false", 6, {0}, [](auto& p, auto&) { p.setSystemLock(false); },
+         "setSystemLock(false)"},
         {"isSystemLock true", 7, {}, [](auto& p, auto&) { EXPECT_TRUE(p.isSystemLock()); },
          "isSystemLock()"},
         {"isSystemLock false", 7, {},
@@ -104,23 +107,98 @@
     }
 }
 
+// The ends of each argument's range, where a lost sign or a cut width would
+// show: on the wire and again in the double.
+TEST(ParentalWire, ArgumentsArriveWholeAtTheEndsOfTheirRange) {
+    sp<OpsDouble> ops = new OpsDouble();
+    ProxyThrough<IParentalcontrolManager> p(ops);
+    const String16& token = IParentalcontrolManager::descriptor;
+    for (int32_t v : {INT32_MIN, 0, INT32_MAX}) {
+        SCOPED_TRACE(v);
+        ops->clear();
+        p.proxy->setParentalControlRating(v);
+        EXPECT_TRUE(isCall(p.tap->lastCall(), 3, token, {v}));
+        p.proxy->setParentalPassword(v);
+        EXPECT_TRUE(isCall(p.tap->lastCall(), 5, token, {v}));
+        p.proxy->setParentalObjectiveContent(v);
+        EXPECT_TRUE(isCall(p.tap->lastCall(), 9, token, {v}));
+        const std::string text = "(" + std::to_string(v) + ")";
+        EXPECT_EQ((std::vector<std::string>{"setParentalControlRating" + text,
+                                            "setParentalPassword" + text,
+                                            "setParentalObjectiveContent" + text}),
+                  ops->seen());
+    }
+    // The country travels as the int32 with the same bits, the age always as 0 to 255.
+    struct Ask {
+        uint32_t country;
+        uint8_t age;
+        bool suitable;
+        std::vector<int32_t> words;
+        const char* seen;
+    };
+    const Ask asks[] = {
+        {0, 0, false, {0, 0, 0}, "getParentalRatingByAge(0,0,false)"},
+        {0x80000000u, 0x80, false, {INT32_MIN, 128, 0},
+         "getParentalRatingByAge(2147483648,128,false)"},
+        {0xffffffffu, 0xff, true, {-1, 255, 1}, "getParentalRatingByAge(4294967295,255,true)"},
+    };
+    for (const Ask& a : asks) {
+        SCOPED_TRACE(a.seen);
+        ops->clear();
+        p.proxy->getParentalRatingByAge(a.country, a.age, a.suitable);
+        EXPECT_TRUE(isCall(p.tap->lastCall(), 13, token, a.words));
+        EXPECT_EQ(std::vector<std::string>{a.seen}, ops->seen());
+    }
+}
+
+// The same for the answers. The questions repeat while the answer changes, so
+// a proxy that kept an earlier answer would fail too.
+TEST(ParentalWire, AnswersComeBackWholeAtTheEndsOfTheirRange) {
+    sp<OpsDouble> ops = new OpsDouble();
+    ProxyThrough<IParentalcontrolManager> p(ops);
+    for (int32_t v : {INT32_MIN, 0, INT32_MAX}) {
+        ops->answer = v;
+        EXPECT_EQ(v, p.proxy->GetParentalControlRating());
+        EXPECT_EQ(v, p.proxy->GetParentalPassword());
+        EXPECT_EQ(v, p.proxy->getParentalObjectiveContent());
+    }
+    for (int age : {0, 0x7f, 0x80, 0xff}) {
+        ops->age = uint8_t(age);
+        EXPECT_EQ(age, p.proxy->getAgebyParentalRating(1));
+    }
+    for (uint32_t rating : {0u, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+        ops->ratingByAge = rating;
+        EXPECT_EQ(rating, p.proxy->getParentalRatingByAge(E_UK, 18, false));
+    }
+}
+
 // The reader keeps the low 8 bits of the age and compares the lock with 0;
 // the stub narrows the age and reads any flag but 0 as true. A failed call
 // reads zeros.
 TEST(ParentalWire, NarrowingOnBothSides) {
     // No stub is involved here: the canned replies hold values that a bool or an 8-bit age could
-    // not express, which tests the reading side of the proxy alone. Of 0x112 the low byte 0x12
-    // remains, and 5 reads as true.
+    // not express, which tests the reading side of the proxy alone. Of the age only the low byte
+    // remains; the lock is true even when its low byte is 0.
     ProxyOver<IParentalcontrolManager> p;
-    p.binder->setReply(12, Reply::int32s({0x112}));
-    p.binder->setReply(7, Reply::int32s({5}));
-    EXPECT_EQ(0x12, p.proxy->getAgebyParentalRating(1));
-    EXPECT_TRUE(p.proxy->isSystemLock());
+    const std::pair<int32_t, int> ages[] = {{0x112, 0x12}, {0x100, 0}, {-1, 0xff}};
+    for (const auto& [word, age] : ages) {
+        SCOPED_TRACE(word);
+        p.binder->setReply(12, Reply::int32s({word}));
+        EXPECT_EQ(age, p.proxy->getAgebyParentalRating(1));
+    }
+    for (int32_t word : {5, 0x100, INT32_MIN}) {
+        SCOPED_TRACE(word);
+        p.binder->setReply(7, Reply::int32s({word}));
+        EXPECT_TRUE(p.proxy->isSystemLock());
+    }
+    p.binder->setReply(7, Reply::int32s({0}));
+    EXPECT_FALSE(p.proxy->isSystemLock());
 
     sp<OpsDouble> ops = new OpsDouble();
     // Goes straight to the stub, since the bool parameter of the proxy has no way to send -2. The
-    // three flags give false, true and true.
-    for (int32_t lock : {0, 1, -2}) {
+    // first flag gives false and the others true; the last two have a low byte of 0, so a stub
+    // that narrowed the flag would take them for false.
+    for (int32_t lock : {0, 1, -2, 0x100, INT32_MIN}) {
         // The parcels are made anew in each pass; a reused one would still hold the token and flag
         // of the pass before.
         Parcel data, reply;
@@ -135,15 +213,24 @@
     for (int32_t w : {25, 0x1c8, 5}) data.writeInt32(w);
     EXPECT_EQ(NO_ERROR, ops->transact(13, data, &reply));
     EXPECT_EQ((std::vector<std::string>{"setSystemLock(false)", "setSystemLock(true)",
+                                        "setSystemLock(true)", "setSystemLock(true)",
                                         "setSystemLock(true)", "getParentalRatingByAge(25,200,true)"}),
               ops->seen());
 
-    ProxyOver<IParentalcontrolManager> failing;
-    // Given without a code, this reply serves all three different calls below.
-    failing.binder->setReply(Reply::failing(DEAD_OBJECT));
-    EXPECT_EQ(0, failing.proxy->GetParentalPassword());
-    EXPECT_FALSE(failing.proxy->isSystemLock());
-    EXPECT_EQ(0u, failing.proxy->getParentalRatingByAge(1, 2, false));
+    // The second reply reports success but holds no word to read, which must look the same to the
+    // caller as a failed call.
+    for (const Reply& empty : {Reply::failing(DEAD_OBJECT), Reply()}) {
+        SCOPED_TRACE(empty.status);
+        ProxyOver<IParentalcontrolManager> failing;
+        // Given without a code, this reply serves all six different calls below.
+        failing.binder->setReply(empty);
+        EXPECT_EQ(0, failing.proxy->GetParentalControlRating());
+        EXPECT_EQ(0, failing.proxy->GetParentalPassword());
+        EXPECT_EQ(0, failing.proxy->getParentalObjectiveContent());
+        EXPECT_FALSE(failing.proxy->isSystemLock());
+        EXPECT_EQ(0, failing.proxy->getAgebyParentalRating(1));
+        EXPECT_EQ(0u, failing.proxy->getParentalRatingByAge(1, 2, false));
+    }
 }
 
 // Codes 10 and 11 send the caller's parcel as it is (the token is the
@@ -184,7 +271,24 @@
         EXPECT_EQ(3, reply.readInt32());
         EXPECT_EQ(-1, reply.readInt32());
 
-        // Empties the record of the first call, so that the final check speaks for the call
+        // The token alone is a valid request, recorded as no words, and the answer may have any
+        // length: no words leave the reply empty, and 300 words arrive complete and in order.
+        for (size_t words : {size_t(0), size_t(300)}) {
+            SCOPED_TRACE(words);
+            ops->clear();
+            ops->parcelAnswer.clear();
+            for (size_t i = 0; i < words; ++i) ops->parcelAnswer.push_back(int32_t(i) - 150);
+            Parcel tokenOnly, answer;
+            tokenOnly.writeInterfaceToken(IParentalcontrolManager::descriptor);
+            ((*p.proxy).*c.call)(tokenOnly, &answer);
+            EXPECT_TRUE(isCall(p.tap->lastCall(), c.code, parcelBytes(tokenOnly)));
+            EXPECT_EQ(std::vector<std::string>{std::string(c.op) + "()"}, ops->seen());
+            answer.setDataPosition(0);
+            ASSERT_EQ(words * sizeof(int32_t), answer.dataSize());
+            for (int32_t expected : ops->parcelAnswer) EXPECT_EQ(expected, answer.readInt32());
+        }
+
+        // Empties the record of the calls above, so that the final check speaks for the call
         // without a token.
         ops->clear();
         Parcel bare, bareReply;
@@ -226,6 +330,19 @@
     // sent through it.
     got->setParentalPassword(42);
     EXPECT_EQ(std::vector<std::string>{"setParentalPassword(42)"}, ops->seen());
+
+    // A client of another process reaches the service as a remote binder. An event sent through
+    // it has to be marshalled, and arrives at that client and not at the one connected before.
+    sp<ClientDouble> second = new ClientDouble();
+    sp<RemoteStandIn> secondRemote = new RemoteStandIn(second);
+    ASSERT_NE(nullptr,
+              p.proxy->connect(interface_cast<IParentalcontrolManagerClient>(secondRemote)).get());
+    ASSERT_NE(nullptr, service->got.get());
+    EXPECT_EQ(sp<IBinder>(secondRemote), IInterface::asBinder(service->got));
+    service->got->PostEvent_Template(4, -5, 70000);
+    EXPECT_EQ(1u, secondRemote->transactCount());
+    EXPECT_EQ(std::vector<std::string>{"PostEvent_Template(4,-5,70000)"}, second->seen);
+    EXPECT_TRUE(client->seen.empty());
 
     // A service that declines must come out as a null interface, not as a proxy wrapped around
     // nothing.
